The JPEG tests cover much less than the reader promises. ReadsJpegUprightByItsOrientation tries only an untagged file and orientation 6 in a little-endian Exif block, so a half turn, a quarter turn the other way or a big-endian block could break unnoticed. Please also cover gray and progressive JPEGs, and large JPEGs read with a minimum size: whichever way they are turned, the result must not fall below that size. A JPEG cut off inside its pixel data should be checked as refused with one line. Keep the present checks.

The orientation test writes two files from the same 64 x 32 picture, one without a tag and one with orientation 6, and looks at two pixels of each result. Those are the only two orientation states it exercises. The helper behind it, writeJpeg, takes a bare int for the orientation and, whenever that is not 0, writes an Exif block whose byte-order mark is 'I', 'I', so a big-endian block cannot even be produced. It also has no way to store a picture as gray or progressive.

The header of the reader promises more than that. It says that readPicture decodes a file whatever its colour type, turns JPEGs upright by their orientation tag, and may shrink a large picture by a whole factor but never below atLeastWidth x atLeastHeight. The JPEG test I am looking at calls readPicture without the two size arguments, so the last promise is not touched by it at all.

A concrete failure shows the gap. Suppose the reader handled orientation 8 as if it were 6. The present test would still pass, because it never writes an 8. Under the new checks, the top left of the result must show the picture's top-right quarter, which is 10, 240, 128. The mistaken reader would put the bottom-left quarter there, which is 250, 20, 128, so red and green would each miss by more than 200 against a tolerance of 12.

The second example is the size promise. Take a 320 x 160 JPEG read for at least 40 x 30. Lying flat, it can shrink by 5, to 64 x 32. With orientation 6 it comes out standing, 160 x 320 at full size, and a factor of 5 would leave it 32 wide, which is less than 40. The largest whole factor allowed there is 4, giving 40 x 80. A reader that chose its factor from the stored width and height would get this wrong, and nothing in the present orientation test would notice.

I start with the colours, because every new check needs them. quarters() computes red from x and green from y inline, and the orientation test repeats the resulting numbers as literals. I give the four quarter colours names, kTopLeft to kBottomRight, and let quarters() pick from them. The pixels stay the same: red is 250 on the left and 10 on the right, green is 240 above and 20 below, and blue is 128. An expectation can then say which quarter belongs in which corner.

With those names, the turns become a small table, kTurns. Each row holds the tag value, whether width and height change places, and the quarter seen in each corner. I prefer this to a helper that rotates the expected picture in the test. Such a helper would repeat the index arithmetic of the code under test and could share its mistakes, while a table row can be checked by turning a sheet of paper.

The table holds no tag, 1, 3, 6 and 8, which are the orientations that only turn a picture. I leave the mirrored values out on purpose. The header speaks of turning JPEGs upright and says nothing about flipping them, so whether the reader undoes a mirror image still has to be checked in its own code. A test should not settle that question by guessing.

expectCorners looks at the four pixels that lie 4 in from the edges. For a 64 x 32 result these include (4, 4) and (60, 28), and for a 32 x 64 result (28, 4) and (4, 60). Those are exactly the pixels that the present test reads, with the same tolerance of 12, so no existing check is lost. The other two corners complete the picture, and a failure names the corner that went wrong.

For writeJpeg, a growing list of positional arguments would be hard to read at the call, especially with several bools in a row. I replace the int with a JpegKind whose members default to an ordinary untagged colour file. The refusal test then simply drops its trailing 0. The big-endian Exif array has the same layout and the same 32 bytes as the little-endian one, with the two-byte and four-byte fields reversed, and a static_assert keeps the two sizes equal since one sizeof serves both.

Gray and progressive files need only two libjpeg calls before jpeg_start_compress. jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg convert the RGB rows itself, so the loop that writes the rows does not change. jpeg_simple_progression has to come after it, because the scan script depends on the number of components.

For the gray file the expected value in each corner is the usual luma weighting of the quarter's colour. The top-left quarter comes to 230 and the bottom-right one to 29, in all three channels. The four grays lie more than 50 apart, so a tolerance of 12 still tells them apart. The progressive file must show the same colours as the ordinary one. I keep both at 64 x 32, because the refusal test shows that a progressive file can be rejected for being far too small for its declared size, and a modest picture stays well clear of that.

The shrinking test must not demand more than the header does. It says a picture may come out shrunk, so I do not require a particular factor for JPEGs. I require at least 40 x 30, no more than the full upright size, and a long side that is twice the short side to within 2 pixels, which allows for rounding up at a factor such as 3. The corner colours then confirm that the turn is still right after shrinking.

The cut file deserves its own test. The existing refusal test halves a 64 x 48 JPEG, and a picture that small and flat is mostly tables, so the cut probably falls before the pixel data. At 320 x 160 the flat blocks take roughly 800 bytes against about 620 bytes of headers, so keeping three quarters of the file ends it among the rows. I read it once at full size and once for at least 40 x 30, since the two may decode differently.

For that cut file I check only what the header states: readPicture returns false and the error is one non-empty line. The table in the refusal test has two different texts for broken JPEGs, and which of them applies to a file that simply stops has to be checked in the reader. Pinning a guess would make the test brittle without making the refusal any safer.

@@ -39,6 +39,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// The colours of the four quarters of a picture from quarters().
+constexpr Colour kTopLeft{250, 240, 128};
+constexpr Colour kTopRight{10, 240, 128};
+constexpr Colour kBottomLeft{250, 20, 128};
+constexpr Colour kBottomRight{10, 20, 128};
+
 // A picture whose four quarters differ, so that turns and crops show.
 Picture quarters(int w, int h)
 {
@@ -46,15 +58,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = p.at(x, y);
-            px[0] = x < w / 2 ? 250 : 10;
-            px[1] = y < h / 2 ? 240 : 20;
-            px[2] = 128;
+            const Colour above = x < w / 2 ? kTopLeft : kTopRight;
+            const Colour below = x < w / 2 ? kBottomLeft : kBottomRight;
+            const Colour c = y < h / 2 ? above : below;
+            px[0] = static_cast<std::uint8_t>(c.r);
+            px[1] = static_cast<std::uint8_t>(c.g);
+            px[2] = static_cast<std::uint8_t>(c.b);
         }
     return p;
 }
 
-// Writes `p` as a JPEG, with an Exif orientation tag when orientation is not 0.
-void writeJpeg(const std::string& path, const Picture& p, int orientation)
+// How writeJpeg stores a picture.
+struct JpegKind {
+    int orientation = 0;    // the value of the Exif tag; 0 writes no tag
+    bool bigEndian = false; // the byte order of the Exif block
+    bool gray = false;
+    bool progressive = false;
+};
+
+// Writes `p` as a JPEG of the given kind.
+void writeJpeg(const std::string& path, const Picture& p, const JpegKind& kind = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -68,12 +91,21 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (kind.gray)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    if (kind.progressive)
+        jpeg_simple_progression(&info); // after the colour space: its scans depend on it
     jpeg_start_compress(&info, TRUE);
-    if (orientation) {
-        const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
-                                     0, 0, 0, 0};
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    if (kind.orientation) {
+        const std::uint8_t value = static_cast<std::uint8_t>(kind.orientation);
+        const std::uint8_t little[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                       0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,
+                                       0, 0, 0, 0};
+        const std::uint8_t big[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,
+                                    0, 0, 0, 0};
+        static_assert(sizeof little == sizeof big, "both blocks hold the same fields");
+        jpeg_write_marker(&info, JPEG_APP0 + 1, kind.bigEndian ? big : little, sizeof little);
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(p.at(0, static_cast<int>(info.next_scanline)));
@@ -89,6 +121,56 @@
     EXPECT_NEAR(px[0], r, tolerance);
     EXPECT_NEAR(px[1], g, tolerance);
     EXPECT_NEAR(px[2], b, tolerance);
+}
+
+struct Corners {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+};
+
+// Looks 4 pixels in from the edges, with room for what JPEG does to colours.
+void expectCorners(const Picture& read, const Corners& corners)
+{
+    const int right = read.width - 4;
+    const int bottom = read.height - 4;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        Colour colour;
+    } spots[] = {
+        {"top left", 4, 4, corners.topLeft},
+        {"top right", right, 4, corners.topRight},
+        {"bottom left", 4, bottom, corners.bottomLeft},
+        {"bottom right", right, bottom, corners.bottomRight},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        expectNear(read.at(s.x, s.y), s.colour.r, s.colour.g, s.colour.b, 12);
+    }
+}
+
+// What a picture from quarters() shows once it is upright, by its orientation tag.
+struct Turn {
+    int orientation; // 0: no tag
+    bool onItsSide;  // width and height change places
+    Corners corners;
+};
+constexpr Turn kTurns[] = {
+    {0, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+    {1, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+    {3, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}}, // half a turn
+    {6, true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},  // a quarter clockwise
+    {8, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},  // a quarter counterclockwise
+};
+
+// The gray that JPEG stores for a colour.
+Colour grayOf(Colour c)
+{
+    const int y = static_cast<int>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5);
+    return {y, y, y};
 }
 
 TEST(PictureFile, ReadsPngOfEveryKindAsRgbOnWhite)
@@ -156,30 +238,94 @@
 {
     Scratch scratch;
     const Picture p = quarters(64, 32);
-    writeJpeg(scratch.file("plain.jpg"), p, 0);
-    writeJpeg(scratch.file("turned.jpg"), p, 6);
+    for (const Turn& turn : kTurns)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + (bigEndian ? ", MM" : ", II"));
+            JpegKind kind;
+            kind.orientation = turn.orientation;
+            kind.bigEndian = bigEndian;
+            writeJpeg(scratch.file("turned.jpg"), p, kind);
+            Picture read;
+            std::string error;
+            ASSERT_TRUE(readPicture(scratch.file("turned.jpg"), &read, &error)) << error;
+            ASSERT_EQ(read.width, turn.onItsSide ? 32 : 64);
+            ASSERT_EQ(read.height, turn.onItsSide ? 64 : 32);
+            expectCorners(read, turn.corners);
+        }
+}
+
+TEST(PictureFile, ReadsGrayAndProgressiveJpegAsRgb)
+{
+    Scratch scratch;
+    const Picture p = quarters(64, 32);
+    JpegKind gray;
+    gray.gray = true;
+    writeJpeg(scratch.file("gray.jpg"), p, gray);
     Picture read;
     std::string error;
-    ASSERT_TRUE(readPicture(scratch.file("plain.jpg"), &read, &error)) << error;
+    ASSERT_TRUE(readPicture(scratch.file("gray.jpg"), &read, &error)) << error;
     ASSERT_EQ(read.width, 64);
     ASSERT_EQ(read.height, 32);
-    expectNear(read.at(4, 4), 250, 240, 128, 12);
-    expectNear(read.at(60, 28), 10, 20, 128, 12);
-
-    // Orientation 6: shown turned a quarter clockwise, so the top-left quarter
-    // (red and green) ends at the top right.
-    ASSERT_TRUE(readPicture(scratch.file("turned.jpg"), &read, &error)) << error;
-    ASSERT_EQ(read.width, 32);
-    ASSERT_EQ(read.height, 64);
-    expectNear(read.at(28, 4), 250, 240, 128, 12);
-    expectNear(read.at(4, 60), 10, 20, 128, 12);
+    expectCorners(read, {grayOf(kTopLeft), grayOf(kTopRight), grayOf(kBottomLeft), grayOf(kBottomRight)});
+
+    JpegKind progressive;
+    progressive.progressive = true;
+    writeJpeg(scratch.file("progressive.jpg"), p, progressive);
+    ASSERT_TRUE(readPicture(scratch.file("progressive.jpg"), &read, &error)) << error;
+    ASSERT_EQ(read.width, 64);
+    ASSERT_EQ(read.height, 32);
+    expectCorners(read, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+TEST(PictureFile, ReadsALargeJpegNoSmallerThanAskedFor)
+{
+    // 320 x 160 read for at least 40 x 30 may shrink by 5 when it lies flat, but only
+    // by 4 when it is turned on its side: 160 / 5 is 32, narrower than asked for.
+    Scratch scratch;
+    const Picture p = quarters(320, 160);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        JpegKind kind;
+        kind.orientation = turn.orientation;
+        writeJpeg(scratch.file("large.jpg"), p, kind);
+        Picture read;
+        std::string error;
+        ASSERT_TRUE(readPicture(scratch.file("large.jpg"), &read, &error, 40, 30)) << error;
+        ASSERT_GE(read.width, 40);
+        ASSERT_GE(read.height, 30);
+        EXPECT_LE(read.width, turn.onItsSide ? 160 : 320);
+        EXPECT_LE(read.height, turn.onItsSide ? 320 : 160);
+        const int longSide = turn.onItsSide ? read.height : read.width;
+        const int shortSide = turn.onItsSide ? read.width : read.height;
+        EXPECT_NEAR(longSide, 2 * shortSide, 2); // a factor of 3 rounds both sides up
+        expectCorners(read, turn.corners);
+    }
+}
+
+TEST(PictureFile, RefusesAJpegCutInsideItsPixelData)
+{
+    // At this size the pixel data outweighs the tables before it, so three quarters
+    // of the file end among the rows.
+    Scratch scratch;
+    writeJpeg(scratch.file("cut.jpg"), quarters(320, 160));
+    std::vector<std::uint8_t> bytes = readBytes(scratch.file("cut.jpg"));
+    bytes.resize(bytes.size() * 3 / 4);
+    writeBytes(scratch.file("cut.jpg"), bytes);
+    for (const int atLeastWidth : {0, 40}) {
+        SCOPED_TRACE(atLeastWidth);
+        Picture read;
+        std::string error;
+        EXPECT_FALSE(readPicture(scratch.file("cut.jpg"), &read, &error, atLeastWidth, atLeastWidth * 3 / 4));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(PictureFile, RefusesWhatIsNoPictureWithOneLine)
 {
     Scratch scratch;
     ASSERT_EQ(writePicturePng(scratch.file("whole.png"), quarters(40, 30)), "");
-    writeJpeg(scratch.file("whole.jpg"), quarters(64, 48), 0);
+    writeJpeg(scratch.file("whole.jpg"), quarters(64, 48));
     for (const char* name : {"whole.png", "whole.jpg"}) {
         std::vector<std::uint8_t> bytes = readBytes(scratch.file(name));
         bytes.resize(bytes.size() / 2);
